The tests for closing with a comment check a pull request and an issue unevenly. A rejected comment is covered for both, but a failing close after an accepted comment is covered for a pull request only. No test covers the case where both steps succeed or the case where both fail. Successful reads are also thinly covered: only the diff and the pull request view have their returned value checked. Please pin down all four outcomes for both kinds, check the values of the comment and issue reads, and show that a rejected comment's line reaches the session's error stream.

Closing with a comment is two platform calls behind one executor, so it has four outcomes: the comment is accepted or rejected, and the close succeeds or fails. The present tests cover three of the eight combinations of outcome and kind. `CloseWithARejectedCommentStillCloses` covers a rejected comment followed by a successful close, once for a PR and once for an issue. `CloseWithACommentAddsItFirst` covers an accepted comment followed by a failing close, for a PR only.

That leaves the ordinary case, where both calls succeed, without a check on what is written. It also leaves the worst case, where both calls fail, without a check on which error comes back. The issue executor has no check at all for a close that fails after its comment. PRs and issues are closed by separate executors, so a mistake in one of them would not show in a test of the other.

The expected results for the missing combinations follow from the checks that already exist. A rejected comment writes `✗ Failed to add comment: 403 locked` and does not stop the close. A failing close writes its own ✗ line and returns a `KOVError` with the close command and suggestion. An accepted comment writes no line of its own. Putting these together gives each missing cell of the table, on the assumption that the issue executor mirrors the PR one, as the rejected-comment test already shows for its half.

As a concrete example, take PR 9 with the comment "bye", a comment failure of "403 locked" and a close failure of "404 Not Found". No present test runs this input, so an executor that returned the 403 error for it would pass. The new case expects the comment's ✗ line, then `✗ Failed to close pull request: 404 Not Found`, and an error whose command is "pr close" and whose message is "404 Not Found".

A second example is issue 9 with both calls succeeding. Today nothing states what that should write. The new case expects exactly `\r✓ Issue closed\n`, so an extra "Comment added" line would fail the test.

I prefer one table over adding more branches to the existing loop. The present loop already duplicates its body for PRs and issues because the two mocks have different types, and doubling the outcomes would double that again. With a table, each row states the two failures and the full text that must be written, and the eight rows can be compared at a glance. I write the expected text out in each row instead of assembling it from flags, because a test that computes its expectation tends to repeat the logic it is meant to check.

The order of the two calls must stay pinned. A small generic lambda takes either mock and sets up `AddComment` and `Close` under `InSequence`, so the comment must come first in all eight rows. The error check depends only on the close: when the row has no close failure the executor must return no error, even if the comment was rejected. Otherwise `expectKOV` checks type, command, message and suggestion.

One table means the two present tests become one. I keep the name `CloseWithACommentAddsItFirst`, since the sequence applies to every row. Nothing that is checked today is lost: both rejected-comment rows and the failing PR close are rows of the table with the same texts. The accepted comment's body changes from "done" to "bye", which has no bearing on the result.

More runs per test means more resetting between runs. The loops that swap in a new `MockPlatform` each repeat the same steps by hand, and not identically: the loop over the changing executors also clears `spinnerTexts`, while the default-branch loop clears only `lines`. I move this into one fixture method, `connectNewPlatform`, which replaces the mock, hands it to the app and clears both records. The default-branch loop then also starts with an empty `spinnerTexts`, which none of its checks reads.

There is one detail about when the mocks are verified. A mock that is replaced is destroyed at the start of the next run, so a missing call would be reported under the next row's trace. I verify both services at the end of each row, as the changing-executor loop does, so that a failure names the row it belongs to.

The reads have a similar gap. `ReadsReturnTheServiceResult` says that reads hand back the service's value unchanged, but it checks this only for the diff and the PR view. The PR comments, issue view, issue comments and a non-empty issue list have no value check. I extend that test to all six reads, and I also check there that a successful read opens no spinner and writes no line.

For the lists, a single element would hide a reordering or a dropped entry, so I use two. The PR comments come back as "first", "second", and the issue comments are given as "second", "first". With the same order on both sides, an executor that asked the wrong service would still be caught by the strict mocks, but the reversed order also catches any sorting on the way. `ExecutePRList` stays out of this test because it takes a `showProgress` argument and so is not simply a quiet read.

The last gap is where the rejected comment's line ends up. It is the only notice the user gets that the comment was lost, because the executor returns success. In the fixture, spinners write to the shared `StringWriter`, which says nothing about real streams. The session test shows that outcome lines reach `session->IO->ErrOut`, but only for two reopen calls. I add an issue close with a rejected comment there, and expect its two lines after the existing ones, while the process's standard error and the session's `Out` stay empty.

That session test calls `withIssue()` inline, and each call to `withIssue()` installs a new mock. Setting further expectations through a second inline call would therefore drop the reopen expectation, so I hold the issue service in a variable and set all three on it. Apart from that, the comments that describe these tests need to match: the header should mention the outcomes of closing and the values of the reads, and the session test now speaks of three executors.

@@ -4,8 +4,8 @@
  * one shared StringWriter, so a test can read which spinner was opened and the outcome line it
  * ended with. Changing executors must open one spinner and write one ✓ or ✗ line, while reads open
  * none. Each failure becomes a general KOVError carrying the command name and a suggestion.
- * Further tests cover the default branch for a PR without a base, closing with a comment, list
- * logging, and the stream spinner lines reach.
+ * Further tests cover the default branch for a PR without a base, the four outcomes of closing with
+ * a comment, the values reads hand back, list logging, and the stream spinner lines reach.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +34,7 @@
 class Executors : public ::testing::Test {
  protected:
   // Colour is off so outcome lines are plain "✓"/"✗" text, compared byte for byte. Tests that
-  // replace platform call SetAdapter again so the app uses the new mock.
+  // run several cases call connectNewPlatform before each one.
   void SetUp() override {
     output::SetColorEnabled(false);
     app.SetAdapter(platform);
@@ -49,6 +49,15 @@
   // initialiser. The factory reaches them through this each time it makes a spinner.
   app::App app{core::Context::Background(), withSpinner()};
   core::Context ctx = core::Context::Background();
+
+  // Gives the app a new mock without services and forgets the spinners and lines so far, so that
+  // nothing of an earlier run can answer for the next one.
+  void connectNewPlatform() {
+    platform = std::make_shared<MockPlatform>();
+    app.SetAdapter(platform);
+    lines->clear();
+    spinnerTexts.clear();
+  }
 
  private:
   app::appDeps withSpinner() {
@@ -219,12 +228,7 @@
   for (const auto& c : cases) {
     for (bool fail : {false, true}) {
       std::string name = std::string(c.name) + (fail ? " failing" : " succeeding");
-      // A new mock per run, handed to the app, so expectations from the previous run cannot answer
-      // this one.
-      platform = std::make_shared<MockPlatform>();
-      app.SetAdapter(platform);
-      lines->clear();
-      spinnerTexts.clear();
+      connectNewPlatform();
       // An empty Error makes the expect lambda set up success; a set one makes the mock return
       // that error.
       core::Error failure = fail ? core::NewError("422 Validation Failed") : core::Error{};
@@ -272,9 +276,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform = std::make_shared<MockPlatform>();
-    app.SetAdapter(platform);
-    lines->clear();
+    connectNewPlatform();
     auto prs = platform->withPR();
     // The read is expected only in cases where the mock is given a repository service.
     if (c.withRepo) EXPECT_CALL(*platform->withRepo(), Get(_, "owner", "repo")).WillOnce(Return(c.read));
@@ -300,46 +302,63 @@
   }
 }
 
-// Runs once for a PR and once for an issue. InSequence requires the comment before the close. A
-// rejected comment writes its own ✗ line, yet the close still happens, writes ✓, and the executor
-// returns no error.
-TEST_F(Executors, CloseWithARejectedCommentStillCloses) {
-  for (bool pr : {true, false}) {
-    lines->clear();
-    platform = std::make_shared<MockPlatform>();
-    app.SetAdapter(platform);
-    core::Error rejected = core::NewError("403 locked");
+// A close with a comment, for a PR and for an issue alike. An accepted comment writes no line of
+// its own. A rejected one writes a ✗ line, yet the close still happens and its outcome line comes
+// last. The close alone decides what the executor returns.
+TEST_F(Executors, CloseWithACommentAddsItFirst) {
+  struct Case {
+    const char* name;
+    bool pr;                     // false: an issue
+    std::string commentFailure;  // "": the comment is accepted
+    std::string closeFailure;    // "": the close succeeds
+    std::string wantLines;
+  };
+  const Case cases[] = {
+      {"PR, both succeed", true, "", "", "\r✓ Pull request closed\n"},
+      {"PR, comment rejected", true, "403 locked", "",
+       "\r✗ Failed to add comment: 403 locked\n\r✓ Pull request closed\n"},
+      {"PR, close fails", true, "", "404 Not Found", "\r✗ Failed to close pull request: 404 Not Found\n"},
+      {"PR, both fail", true, "403 locked", "404 Not Found",
+       "\r✗ Failed to add comment: 403 locked\n\r✗ Failed to close pull request: 404 Not Found\n"},
+      {"issue, both succeed", false, "", "", "\r✓ Issue closed\n"},
+      {"issue, comment rejected", false, "403 locked", "",
+       "\r✗ Failed to add comment: 403 locked\n\r✓ Issue closed\n"},
+      {"issue, close fails", false, "", "404 Not Found", "\r✗ Failed to close issue: 404 Not Found\n"},
+      {"issue, both fail", false, "403 locked", "404 Not Found",
+       "\r✗ Failed to add comment: 403 locked\n\r✗ Failed to close issue: 404 Not Found\n"},
+  };
+  // Takes the mock of either service. InSequence requires the comment before the close.
+  auto expectBoth = [](auto& service, const Case& c) {
+    core::Error rejected = c.commentFailure.empty() ? core::Error{} : core::NewError(c.commentFailure);
+    core::Error notClosed = c.closeFailure.empty() ? core::Error{} : core::NewError(c.closeFailure);
+    ::testing::InSequence seq;
+    EXPECT_CALL(service, AddComment(_, "owner", "repo", 9, "bye")).WillOnce(Return(commentOr(rejected)));
+    EXPECT_CALL(service, Close(_, "owner", "repo", 9)).WillOnce(Return(notClosed));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    connectNewPlatform();
     core::Error err;
-    if (pr) {
-      auto prs = platform->withPR();
-      ::testing::InSequence seq;
-      EXPECT_CALL(*prs, AddComment(_, "owner", "repo", 9, "bye")).WillOnce(Return(core::Result<models::Comment>(rejected)));
-      EXPECT_CALL(*prs, Close(_, "owner", "repo", 9)).WillOnce(Return(core::Error{}));
+    if (c.pr) {
+      expectBoth(*platform->withPR(), c);
       err = ExecutePRClose(ctx, app, 9, "bye");
-      EXPECT_EQ(lines->str(), "\r✗ Failed to add comment: 403 locked\n\r✓ Pull request closed\n");
     } else {
-      auto issues = platform->withIssue();
-      ::testing::InSequence seq;
-      EXPECT_CALL(*issues, AddComment(_, "owner", "repo", 9, "bye"))
-          .WillOnce(Return(core::Result<models::Comment>(rejected)));
-      EXPECT_CALL(*issues, Close(_, "owner", "repo", 9)).WillOnce(Return(core::Error{}));
+      expectBoth(*platform->withIssue(), c);
       err = ExecuteIssueClose(ctx, app, 9, "bye");
-      EXPECT_EQ(lines->str(), "\r✗ Failed to add comment: 403 locked\n\r✓ Issue closed\n");
     }
-    EXPECT_FALSE(err) << err.what();
+    EXPECT_EQ(lines->str(), c.wantLines);
+    if (c.closeFailure.empty()) {
+      EXPECT_FALSE(err) << err.what();
+    } else {
+      expectKOV(err, c.pr ? "pr close" : "issue close", c.closeFailure,
+                c.pr ? "Check if PR #9 exists and you have write access"
+                     : "Check if issue #9 exists and you have write access",
+                c.name);
+    }
+    // Verified here, so that a missing call is reported under its own case.
+    ::testing::Mock::VerifyAndClearExpectations(platform->PR().get());
+    ::testing::Mock::VerifyAndClearExpectations(platform->Issue().get());
   }
-}
-
-// Here the comment succeeds and writes no line of its own. The close fails, and its error, command
-// and suggestion are what come back.
-TEST_F(Executors, CloseWithACommentAddsItFirst) {
-  auto prs = platform->withPR();
-  ::testing::InSequence seq;
-  EXPECT_CALL(*prs, AddComment(_, "owner", "repo", 9, "done")).WillOnce(Return(commentOr({})));
-  EXPECT_CALL(*prs, Close(_, "owner", "repo", 9)).WillOnce(Return(core::NewError("404 Not Found")));
-  auto err = ExecutePRClose(ctx, app, 9, "done");
-  EXPECT_EQ(lines->str(), "\r✗ Failed to close pull request: 404 Not Found\n");
-  expectKOV(err, "pr close", "404 Not Found", "Check if PR #9 exists and you have write access", "close");
 }
 
 // Four List calls are answered in order: success, failure, empty success, failure. The first two
@@ -418,15 +437,54 @@
   EXPECT_EQ(lines->str(), "");
 }
 
-// Reads hand back the service's value unchanged.
+// Reads hand back the service's value unchanged, and a successful one is as quiet as a failing one.
+// The lists hold two entries, so that a lost or moved entry shows.
 TEST_F(Executors, ReadsReturnTheServiceResult) {
   auto prs = platform->withPR();
+  auto issues = platform->withIssue();
   EXPECT_CALL(*prs, Diff(_, "owner", "repo", 2)).WillOnce(Return(core::Result<std::string>(std::string("diff --git"))));
   models::PullRequest pr;
   pr.Title = "Add it";
   EXPECT_CALL(*prs, Get(_, "owner", "repo", 2)).WillOnce(Return(core::Result<models::PullRequest>(pr)));
+  models::Issue bug, wish;
+  bug.Title = "Bug";
+  wish.Title = "Wish";
+  EXPECT_CALL(*issues, Get(_, "owner", "repo", 3)).WillOnce(Return(core::Result<models::Issue>(bug)));
+  EXPECT_CALL(*issues, List(_, "owner", "repo", _))
+      .WillOnce(Return(core::Result<core::List<models::Issue>>(core::List<models::Issue>{wish, bug})));
+  models::Comment first, second;
+  first.Body = "first";
+  second.Body = "second";
+  // The issue's comments come in the other order than the PR's, so sorting would show too.
+  EXPECT_CALL(*prs, Comments(_, "owner", "repo", 2))
+      .WillOnce(Return(core::Result<core::List<models::Comment>>(core::List<models::Comment>{first, second})));
+  EXPECT_CALL(*issues, Comments(_, "owner", "repo", 3))
+      .WillOnce(Return(core::Result<core::List<models::Comment>>(core::List<models::Comment>{second, first})));
+
   EXPECT_EQ(*ExecutePRDiff(ctx, app, 2), "diff --git");
   EXPECT_EQ(ExecutePRView(ctx, app, 2)->Title, "Add it");
+  EXPECT_EQ(ExecuteIssueView(ctx, app, 3)->Title, "Bug");
+
+  auto listed = ExecuteIssueList(ctx, app, models::IssueStateOpen, 10);
+  ASSERT_TRUE(listed) << listed.err().what();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed->at(0).Title, "Wish");
+  EXPECT_EQ(listed->at(1).Title, "Bug");
+
+  auto bodies = [](const core::List<models::Comment>& comments) {
+    std::vector<std::string> out;
+    for (const auto& c : comments) out.push_back(c.Body);
+    return out;
+  };
+  auto onPR = ExecutePRComments(ctx, app, 2);
+  ASSERT_TRUE(onPR) << onPR.err().what();
+  EXPECT_EQ(bodies(*onPR), (std::vector<std::string>{"first", "second"}));
+  auto onIssue = ExecuteIssueComments(ctx, app, 3);
+  ASSERT_TRUE(onIssue) << onIssue.err().what();
+  EXPECT_EQ(bodies(*onIssue), (std::vector<std::string>{"second", "first"}));
+
+  EXPECT_TRUE(spinnerTexts.empty());
+  EXPECT_EQ(lines->str(), "");
 }
 
 TEST_F(Executors, IssueListLogsItsCount) {
@@ -544,7 +602,8 @@
 }
 
 // With a session, the lines go to the session's error stream. The process's standard error stays
-// empty, and the success and failure lines of two executors appear there in call order.
+// empty, and the success and failure lines of three executors appear there in call order. The last
+// one succeeds although its comment is rejected, so that line is all the user learns of it.
 TEST(Spinner, ExecutorsWriteToTheSessionsErrorStream) {
   output::SetColorEnabled(false);
   auto session = std::make_shared<app::Session>();
@@ -554,15 +613,22 @@
   a.SetAdapter(platform);
   a.SetOwnerRepo("owner", "repo");
   EXPECT_CALL(*platform->withPR(), Reopen(_, "owner", "repo", 7)).WillOnce(Return(core::Error()));
-  EXPECT_CALL(*platform->withIssue(), Reopen(_, "owner", "repo", 8))
+  // Held in a variable because every withIssue call installs a new mock.
+  auto issues = platform->withIssue();
+  EXPECT_CALL(*issues, AddComment(_, "owner", "repo", 9, "bye"))
+      .WillOnce(Return(commentOr(core::NewError("403 locked"))));
+  EXPECT_CALL(*issues, Close(_, "owner", "repo", 9)).WillOnce(Return(core::Error()));
+  EXPECT_CALL(*issues, Reopen(_, "owner", "repo", 8))
       .WillOnce(Return(core::NewError("404 Not Found")));
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(ExecutePRReopen(core::Context::Background(), a, 7));
   // A failing executor returns a set error, hence EXPECT_TRUE.
   EXPECT_TRUE(ExecuteIssueReopen(core::Context::Background(), a, 8));
+  EXPECT_FALSE(ExecuteIssueClose(core::Context::Background(), a, 9, "bye"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(core::IOStreams::Collected(session->IO->ErrOut),
-            "\r✓ Pull request reopened\n\r✗ Failed to reopen issue: 404 Not Found\n");
+            "\r✓ Pull request reopened\n\r✗ Failed to reopen issue: 404 Not Found\n"
+            "\r✗ Failed to add comment: 403 locked\n\r✓ Issue closed\n");
   EXPECT_EQ(core::IOStreams::Collected(session->IO->Out), "");
 }
 
